Error lines in the sign-in panels outlive the attempt they describe. After a refusal, correcting the address or password and clicking again leaves the old message up while the new request runs. Starting Google or Apple sign-in from the e-mail panel does too. The code panel is worst: the refusal stays while new digits are typed, and asking for another code keeps both the message and the old digits. A refusal can also appear for digits already changed. A new attempt should start with a clean error line, and a resend with empty, focused boxes, so users can trust what they read.

Within these panels the error line is written when something goes wrong, and the handlers that begin another attempt do not empty it. CheckEmail writes INVALID_EMAIL when the address fails and otherwise returns true without touching the line. The password click goes straight to Controller->Login once the password is non-empty. OnConfirm only prepares a handler that writes CODE_REFUSED. So whatever the previous attempt left there is still on screen while the next one is being answered.

Take the e-mail form. The user types "user@" and clicks, and the line shows the INVALID_EMAIL text. They correct it to "user@example.com" and click again. Under the present code CheckEmail returns true, the consent check and the request follow, and the line still says the address is invalid although it has just been accepted. With the new code CheckEmail empties the line before it returns true, so the request runs under a clean line and any later message belongs to this attempt.

I put that clear inside CheckEmail rather than in each click handler. Each form that calls it does so on a click, and a passing address is exactly the moment when the earlier message stops being true. A failing address still overwrites the line with INVALID_EMAIL, so that outcome does not change. It also means the line is already empty if the consent tip opens after the check, where an old message would otherwise sit behind the tip for as long as the user reads it.

The password panel needs its own clear, because it does not go through CheckEmail. The right place is just before Controller->Login, after the check for an empty password and the check that there is a Controller. An empty password still gets the PASSWORD_REFUSED text, and a refused request still writes it. The difference is that a second refusal now visibly appears, instead of replacing identical text that never left.

Google and Apple sign-in start from the e-mail panel, and both are new attempts too. At present their handlers only look up the page and call it, so a message about a typed address stays above an unrelated sign-in. I clear the line before calling OnGoogleLogin or OnAppleLogin, so anything those calls might write to it themselves is kept. The handlers capture a copy of the errorText weak reference instead of the panel. That preserves their independence from the panel's lifetime, and ShowError already tolerates a reference that no longer resolves.

The code panel differs because completing the digits submits them without a further click. If I cleared the line only in OnConfirm, the refusal would stay up while the user types the whole replacement. Suppose "111111" is refused and the user changes it to "111112". Today the CODE_REFUSED text stays through the backspace, the new digit and the second check. With a listener on OnCodeChanged, the backspace already empties the line, and it fills again only if "111112" is refused in turn.

VerificationCodeInput offers OnCodeChanged next to OnCodeCompleted, so no new plumbing is needed, and Listen ties the subscription to the panel's lifetime just as the existing one does. I keep a clear in OnConfirm as well. The input can also report completion when editing ends, which probably means that unchanged digits can be submitted again, and that is still a new attempt even though no digit changed.

Resending has a second leftover: the digits themselves. OnShow clears and focuses the input, but a press on the resend button calls OnResend alone, which only sends the request. After a refused "111111", the user gets a fresh code by mail and returns to boxes that still hold six characters. The input cuts its text to codeLength, so they have to delete the old code before they can enter the new one, while the line still reports the old refusal.

The simplest arrangement is to move the clear, the focus and the emptying of the error line from OnShow to the start of OnResend. OnShow ends by calling OnResend, so opening the panel still performs all three, and a later press now performs them as well. I place them before the check for a Controller, because today's OnShow resets the panel even without one and that should not be lost. Focusing again matters because a press elsewhere ends an edit in InputField, so the user would otherwise have to tap the boxes first.

I considered clearing the digits only when the send succeeds, inside the success callback. That would be wrong on a slow connection, because a user who has already started typing would have those digits wiped when the answer arrives. Clearing when the request is made has no such race. The cost is that a failed send also discards the old digits, but someone who asks for a new code has already given up on the old one.

One more path can put a stale message back. The page's requests show a busy overlay, but the overlay probably does not stop a focused field from taking keyboard input, so the digits can change while a check is out. Suppose "111111" is sent and the user backspaces to "11111" before the refusal arrives. The present handler writes CODE_REFUSED regardless, just after the listener has emptied the line. The new handler keeps the submitted code, compares it with currentCode and returns when they differ.

That comparison cannot hide a refusal the user still needs. If the digits are unchanged, the strings match and the text appears as it does now. If they have changed, the user is already on the next attempt, and completing it submits again. When the panel has no code input there is nothing to compare, so the handler shows the text. The binding request shares the same handler, so it follows the same rule.

I do not apply the same comparison to the password form. A changed password is not sent until the user clicks, so silently dropping the refusal there could leave them waiting for an answer that has already come. In the forms the attempt begins with the click, and in the code panel it begins with the first changed digit.

A test should pin down the moments between attempts, since the final outcomes stay the same. After an invalid address, a click with a valid one should leave the line empty while the request is pending. After a refused code, changing one digit should empty it. Pressing resend after a refusal should leave currentCode empty, the field focused and the line blank before the send is answered. Finally, a refusal that arrives after a digit was removed should leave the line empty, while one for unchanged digits should still show the CODE_REFUSED text.

@@ -49,13 +49,17 @@
         t->SetIsOn(on);
 }
 
-// The address passes the strict check; otherwise the error line says so.
+// The address passes the strict check; otherwise the error line says so. A passing address begins
+// a new try, so the line is emptied: what it said was about the try before.
 bool CheckEmail(const std::string& email, const Runtime::WeakRef<Runtime::Text>& errorText) {
     // An empty address is refused here without asking the validator.
     if (email.empty() || !Utils::ValidationUtils::IsValidEmailStrict(email)) {
         ShowError(errorText, LoginText(LoginTips::INVALID_EMAIL));
         return false;
     }
+    // Done here, ahead of whatever the caller does next, so that no old message stands behind the
+    // consent tip or beside a request that is still out.
+    ShowError(errorText, "");
     return true;
 }
 
@@ -124,15 +128,20 @@
 void LoginPanel::OnInitialize() {
     Bind(loginBtn, Guard([this] { OnLoginClick(); }));
     Bind(toRegisterBtn, Guard([this] { ShowPage(SubPageType::Register); }));
-    // Captures nothing and looks the page up at click time, so a click without a page does
-    // nothing.
-    Bind(googleLoginBtn, [] {
-        if (auto* page = LoginPageCtrl::Instance())
+    // The page is looked up at click time, so a click without a page does nothing. An outside
+    // sign-in is a new try as well: what the line said about a typed address goes first, and
+    // anything the sign-in itself may write there comes after.
+    Bind(googleLoginBtn, [line = errorText] {
+        if (auto* page = LoginPageCtrl::Instance()) {
+            ShowError(line, "");
             page->OnGoogleLogin();
+        }
     });
-    Bind(appleLoginBtn, [] {
-        if (auto* page = LoginPageCtrl::Instance())
+    Bind(appleLoginBtn, [line = errorText] {
+        if (auto* page = LoginPageCtrl::Instance()) {
+            ShowError(line, "");
             page->OnAppleLogin();
+        }
     });
     // Apple sign-in is not offered on this platform.
     if (auto* apple = appleLoginBtn.Get())
@@ -186,6 +195,9 @@
     }
     if (!Controller)
         return;
+    // The refusal of an earlier password does not stay up while this one is checked, so a second
+    // refusal is seen to arrive.
+    ShowError(errorText, "");
     Controller->Login(
         Controller->GetCurrentEmail(), password, [](const Managers::LoginData&) { OpenHome(); },
         Guard([this](int, const std::string&) {
@@ -273,8 +285,12 @@
     // The template is read here and kept, so a later language change does not reach the countdown
     // until this runs again.
     countdownTip = LoginText(LoginTips::COUNTDOWN);
-    if (auto* input = codeInput.Get())
+    if (auto* input = codeInput.Get()) {
+        // The digits are submitted without a click, so a new try begins with the first change to
+        // them, and the refusal of the old digits goes at that moment.
+        Listen(input->OnCodeChanged, [this](const std::string&) { ShowError(errorText, ""); });
         Listen(input->OnCodeCompleted, [this](const std::string& code) { OnCodeCompleted(code); });
+    }
     Bind(resendBtn, Guard([this] { OnResend(); }));
 }
 
@@ -290,18 +306,14 @@
 }
 
 void VerificationCodePanel::OnShow() {
-    if (auto* input = codeInput.Get()) {
-        input->Clear();
-        input->Focus();
-    }
     // Hiding the panel stops the countdown midway without restoring these two, so a new visit puts
     // the button back and hides the label itself.
     if (auto* b = resendBtn.Get())
         b->GetObject().SetActive(true);
     if (auto* t = countdownText.Get())
         t->GetObject().SetActive(false);
-    ShowError(errorText, "");
-    // Must come before the OnResend call below, which takes the address from this label.
+    // Must come before the OnResend call below, which takes the address from this label. That call
+    // also empties the boxes and the error line, for a new visit as for a later click.
     if (auto* t = emailText.Get())
         t->text = Controller ? Controller->GetCurrentEmail() : "";
     SetCountdownText(countdownSeconds);
@@ -314,7 +326,16 @@
 
 // Serves both the first code on opening and later clicks. The button gives way to the countdown
 // only in the success callback, so until then another request can still be made.
+// Asking for a code gives up the one before. Its digits go when the request is made and not when
+// it is answered, so that digits typed in the meantime are never wiped.
 void VerificationCodePanel::OnResend() {
+    if (auto* input = codeInput.Get()) {
+        input->Clear();
+        // The press on the button has ended the edit, so the boxes take the focus back.
+        input->Focus();
+    }
+    // Boxes that were empty already report no change, so the line is emptied here as well.
+    ShowError(errorText, "");
     if (!Controller)
         return;
     const std::string email = emailText.Get() ? emailText.Get()->text : Controller->GetCurrentEmail();
@@ -374,10 +395,18 @@
         return;
     const std::string code = codeInput.Get() ? codeInput.Get()->currentCode : std::string();
     const std::string email = emailText.Get() ? emailText.Get()->text : Controller->GetCurrentEmail();
+    // The same digits can be submitted again without a change to them, and that is a new try too.
+    ShowError(errorText, "");
     // Shared by the code check and the binding request, so a failure of either shows the same text
-    // and drops the code and message it came with.
-    auto refused =
-        Guard([this](int, const std::string&) { ShowError(errorText, LoginText(LoginTips::CODE_REFUSED)); });
+    // and drops the error number and message it came with.
+    auto refused = Guard([this, code](int, const std::string&) {
+        // The digits may have been edited while the answer was out. A refusal of digits that are
+        // no longer in the boxes says nothing about the present ones, so it is not shown.
+        const auto* input = codeInput.Get();
+        if (input && input->currentCode != code)
+            return;
+        ShowError(errorText, LoginText(LoginTips::CODE_REFUSED));
+    });
     // Binding takes two requests in a row: the code is verified first, and only that success sends
     // it again to bind the account. No password is passed, so the defaults apply, an empty one
     // with type 0.
